A staged export file does not report its failures reliably. If a seek, a position query or a size query fails while an exporter is writing, StagedOutputs is not told, so a damaged file may be taken for a finished one. In the other direction, writing an empty item counts as a failed write and can spoil a good export with an unrelated reason. Failures of all these operations should be recorded with their cause, as failed writes and flushes already are, and empty writes should not. Once a file has failed, no more data should be written to it.

StagedStream is the only thing standing between an exporter and the stdio file that StagedOutputs opened. An export is moved to its final names only once it has succeeded, so the stream has to tell StagedOutputs about each failure, and only about real ones. At present it gets this wrong in both directions.

The first direction is silence. Write and Flush call note_write_error when they fail, but Seek, Tell and FileSize do not. Seek turns a failed fseek into aiReturn_FAILURE and leaves it at that. The existing comment in Write already says that a short write is recorded so that it is reported even if the exporter ignores the returned count. The same reasoning applies to a seek result, which is just as easy to ignore.

A failed seek is not harmless. fseek may have to write out buffered data before it moves, so it can fail because the disk is full, not merely because of a bad offset. Whatever the cause, the next write lands at the old position, and a header or length field that should be filled in near the start of the file ends up somewhere else. Each later write can succeed, so nothing afterwards need reveal the damage.

FileSize has a similar hole. It calls fflush so that fstat sees the buffered bytes, but it ignores the result of that fflush. The C library does not promise to keep the buffered bytes after a failed flush, so a later flush or close can succeed with those bytes gone. The fstat call can also fail, and then the method returns 0, which an exporter cannot tell apart from an empty file.

Tell converts the result of ftell directly to size_t. If ftell returns -1, the exporter on a 64-bit system receives 18446744073709551615 as its position and may write that number into the file as an offset or a length. The interface has no error value for this case, so the record in StagedOutputs is the only dependable way to report it.

The second direction is a false alarm. Write compares the result of fwrite with count, but fwrite returns 0 whenever the item size is 0, whatever count is. Handing over a whole buffer as one item is a natural way for an exporter to write, and that buffer can be empty. Take Write("", 0, 1): fwrite returns 0, 0 differs from 1, and the present code passes errno to note_write_error. Nothing has failed, so errno holds whatever an earlier call left there. If that is ENOENT from looking for an optional file, a good export can be blamed on a missing file.

With the new lines, Write returns 0 before it reaches fwrite when size or count is 0, and records nothing. The returned value is the one fwrite gives today, so an exporter that checks it sees no difference. I considered returning count for an empty item, since the request is satisfied in a sense, but that would give callers a new result for no benefit to the report.

For the opposite case, suppose 1000 bytes are buffered, none have reached the file yet, and the disk is full when the exporter calls FileSize. The present code drops the failed fflush, fstat reports a size of 0, and StagedOutputs hears nothing. The new code records ENOSPC first and then still returns the 0 that fstat reports. The result for the exporter is the same, but finish now has a failure to report.

I put the recording in one private helper, note_failure, which passes the errno to note_write_error and sets a failed_ flag. Tell and FileSize are const in Assimp's interface, so the helper is const too and the flag is mutable. outputs_ is a reference, so calling its non-const member from a const method is allowed. Flush and FileSize need the same checked fflush, so they share a second helper, flush_buffer.

The flag lets Write stop. After a failure the file can no longer become part of a successful export, so sending more data to a full disk, or to the wrong position after a failed seek, is wasted work. Write therefore returns 0 once failed_ is set, which an exporter that checks the count sees as another short write. I leave Seek, Tell, FileSize and Flush active after a failure, because an exporter may still call them on its way out and they carry no new data from it. Flushing may still push out bytes that were already buffered, which does no harm in a staged file that will not be moved.

Repeated failures need no extra handling here. StagedOutputs keeps the first failure as the one that finish reports, so a Seek that fails after a short write does not replace the original reason. That is also why I do not keep an errno in the stream itself: the record already has an owner, and a second copy could only disagree with it.

An alternative would be to have finish check ferror on each file before closing it. That could catch a failed flush, but the errno would be lost by then, a failed seek or fstat need not set the error indicator at all, and the false alarm for empty writes would remain. The stream is the place that knows which call failed and why, so the check belongs there.

One consequence should be deliberate: an exporter that seeks to an invalid offset and ignores the failure now gets a failed export, where today the file may be accepted. I think that is right, because the file cannot have the layout the exporter intended. The values returned by Seek, Tell and FileSize do not change, and neither do the origins that Seek accepts.

Tests can go through StagingIOSystem::Open with a temporary staging directory. One should set errno to ENOENT, call Write("", 0, 1), write some real data and expect finish to succeed. Another should call Seek with size_t(-1) and aiOrigin_SET, which becomes offset -1 and fails with EINVAL, then expect the next Write to return 0 and finish to return false. For the flush inside FileSize, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the fflush fail without needing a full disk, and error() should then give that cause.

@@ -2,8 +2,9 @@
  * Assimp I/O handlers for this tool. RecordingIOSystem opens the importer's files through the
  * ReadAccess check and adds each file it opens to InputFiles; opens for writing are refused.
  * StagingIOSystem passes reads to the default system and hands files opened for writing to
- * StagedOutputs, wrapping them in StagedStream. add_texture_files adds texture paths from the
- * materials, resolved against the main input's folder, to the same InputFiles.
+ * StagedOutputs, wrapping them in StagedStream, which records there every operation that fails.
+ * add_texture_files adds texture paths from the materials, resolved against the main input's
+ * folder, to the same InputFiles.
  */
 #include "assimp_io.h"
 
@@ -25,7 +26,9 @@
     return std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
 }
 
-// A staged file; StagedOutputs closes it, so that a failed close is reported too.
+// A staged file; StagedOutputs closes it, so that a failed close is reported too. Exporters often
+// ignore what a stream returns, so each failed operation is also recorded in StagedOutputs with
+// its errno. The file is of no use after that, and the stream writes no more data to it.
 class StagedStream : public Assimp::IOStream {
   public:
     // Keeps a reference to `outputs`, which must outlive the stream.
@@ -34,11 +37,17 @@
     // The stream only writes; every read yields 0 items.
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* buffer, size_t size, size_t count) override {
+        // An exporter may write a whole buffer as one item, and that buffer can be empty. fwrite
+        // returns 0 for items of size 0 without failing, so this must not pass for a short write:
+        // errno would hold the reason of some earlier, unrelated failure.
+        if (size == 0 || count == 0)
+            return 0;
+        // To the exporter, a file that has failed looks like one that takes no more data.
+        if (failed_)
+            return 0;
         const size_t written = std::fwrite(buffer, size, count, file_);
-        // A short write is recorded with errno in `outputs`, so it is reported even if the
-        // exporter ignores the returned count.
         if (written != count)
-            outputs_.note_write_error(file_, errno);
+            note_failure(errno);
         return written;
     }
     aiReturn Seek(size_t offset, aiOrigin origin) override {
@@ -46,24 +55,55 @@
         const int whence = origin == aiOrigin_SET   ? SEEK_SET
                            : origin == aiOrigin_CUR ? SEEK_CUR
                                                     : SEEK_END;
-        return std::fseek(file_, long(offset), whence) == 0 ? aiReturn_SUCCESS : aiReturn_FAILURE;
+        // fseek may write out the stdio buffer first, so it can fail on a full disk as well as on
+        // a bad offset. Either way the next write would land in the wrong place.
+        if (std::fseek(file_, long(offset), whence) != 0) {
+            note_failure(errno);
+            return aiReturn_FAILURE;
+        }
+        return aiReturn_SUCCESS;
     }
-    size_t Tell() const override { return size_t(std::ftell(file_)); }
+    size_t Tell() const override {
+        const long position = std::ftell(file_);
+        // The interface has no error value: the exporter gets size_t(-1) and may well store it
+        // in the file as an offset.
+        if (position < 0)
+            note_failure(errno);
+        return size_t(position);
+    }
     size_t FileSize() const override {
         // Flushes first, so bytes still in the stdio buffer count toward the size fstat reports.
-        std::fflush(file_);
+        flush_buffer();
         struct stat info;
-        // Reports 0 when fstat fails.
-        return fstat(fileno(file_), &info) == 0 ? size_t(info.st_size) : 0;
+        // Returns 0 when fstat fails, which the exporter cannot tell from an empty file.
+        if (fstat(fileno(file_), &info) != 0) {
+            note_failure(errno);
+            return 0;
+        }
+        return size_t(info.st_size);
     }
     void Flush() override {
-        if (std::fflush(file_) != 0)
-            outputs_.note_write_error(file_, errno);
+        flush_buffer();
     }
 
   private:
+    // Records a failed operation and stops further writes. Const, as Tell and FileSize, which
+    // are const in Assimp's interface, can fail too.
+    void note_failure(int errnum) const {
+        failed_ = true;
+        outputs_.note_write_error(file_, errnum);
+    }
+
+    // A failed flush may discard the buffered bytes, and a later close can then succeed without
+    // them, so the failure has to be recorded here.
+    void flush_buffer() const {
+        if (std::fflush(file_) != 0)
+            note_failure(errno);
+    }
+
     std::FILE* file_;
     StagedOutputs& outputs_;
+    mutable bool failed_ = false; // set by the first failure and never cleared
 };
 
 // Assimp's own stream over a file this tool opened.
